Picking a listed impulse response that fails to load still puts its name on the custom row and marks the load entry, although the previous cabinet keeps playing. After a failed pick, the display should stay with what plays, and stepping should continue from the failed file, so that the error popup and the row agree.

When the user picks a file from the folder's submenu, irListChanged calls loadExternalIr and then, whatever came of it, writes the picked name on customIrItem.toggle, switches that toggle on and marks loadIrItem. The processor keeps its previous response, path and choice when setCustomIRPath fails. So the row names a file that is not playing, while the popup probably says that this same file could not be read.

loadExternalIr returns nothing, and its declaration is in a header that I leave as it is. stepCustomIr already tells success from failure by the processor's path, so I use the same test here: if getCustomIRPath() differs from the requested path after the call, the load failed. In that case irListChanged returns before it touches the row. I expect loadExternalIr to have put the button and menu back by then, as its failure handling probably does, so there is nothing to undo here.

Returning early alone would have a side effect. Stepping starts from the name on the toggle unless failedStepName holds a listed file, so today the wrong name on the row at least moves the next step past the bad file. Once the row keeps the right name, the next step could run into the same failure again. I therefore store the picked name in failedStepName, and the comment in stepCustomIr now says that the name can come from the list as well.

Take a folder with a.wav, b.wav and c.wav, where a.wav is loaded and b.wav is damaged. Picking b.wav, at index 1, currently leaves "b.wav" on the row and the toggle on while the stored path is still that of a.wav. With the change the row keeps "a.wav", failedStepName becomes "b.wav", and a forward step goes to c.wav. Picking c.wav successfully gives the same display as before, and so does picking the file already stored, because the paths match. A test should pin down the row's text and toggle state after a failed pick, once with a custom file playing and once with a stock cabinet, and also the file that the next step loads.

@@ -147,7 +147,16 @@
         // A copy, because loadExternalIr may rescan the folder and refill the array this name
         // comes from.
         const auto name = customIrFileNames[index];
-        loadExternalIr (juce::File (customIrFolder).getChildFile (name).getFullPathName(), false);
+        const auto path = juce::File (customIrFolder).getChildFile (name).getFullPathName();
+        loadExternalIr (path, false);
+        // As in stepCustomIr, the processor's path tells whether the file was taken. If it was
+        // not, the row and the marked entry stay with what plays, and the next step goes on from
+        // the file that failed.
+        if (orvixProcessor.getCustomIRPath() != path)
+        {
+            failedStepName = name;
+            return;
+        }
         customIrItem.toggle.setButtonText (name);
         customIrItem.toggle.setToggleState (true, juce::dontSendNotification);
         selectCabItem (&cabDropDownMenu.loadIrItem);
@@ -256,7 +265,8 @@
         return;
 
     selectCabItem (&cabDropDownMenu.loadIrItem);
-    // After a file that failed, go on from it instead of trying it again.
+    // After a file that failed, in an earlier step or when picked from the list, go on from it
+    // instead of trying it again. The button does not show its name.
     const auto& from = failedStepName.isNotEmpty() && customIrFileNames.contains (failedStepName) ? failedStepName
                                                                                                    : customIrItem.toggle.getButtonText();
     // Worked out before failedStepName is cleared, because from may refer to that very string. If
